The floor plate picture is used as a repeating tile, but its brushed-steel streaks break off at the left and right edges, leaving a brightness step where two tiles meet. Make the streaks continue across that join, keeping them as long and as strong as today.

The brushing in `plateTexture` comes from `tileFbm(u * 0.25f, v * 16.0f, 4, 2, 41u)`. `tileFbm` repeats at whole numbers, and `v * 16.0f` covers sixteen whole periods from top to bottom, so the rows wrap. `u * 0.25f` only covers a quarter of a period, so the right edge of the picture ends at a different place in the noise from where the left edge starts. `plat32.tga` is marked in `kPictures` as a picture that must be seamless, and the grime beside it does wrap because it takes plain `u` and `v`.

The shortest fix would pass `u` unscaled, but with 4 cells that makes each streak a quarter as long and changes the look of the metal. Dropping to 1 cell and scaling `v` up to compensate would repeat the same few rows all the way down. I prefer to keep the quarter-period stretch and cross-fade it with the next quarter, so that both edges arrive at the same noise coordinate. A plain cross-fade flattens the contrast in the middle, where two mostly unrelated values are averaged, so I divide by the root of the summed squared weights.

At x = 0 the present code reads the noise at 0, and at x = 255 it reads it at about 0.249, so the next tile jumps back from 0.249 to 0. With the cross-fade, x = 0 has weight 0 and reads 0.25, while x = 255 has a weight of almost 1 and reads about 0.249, which is one ordinary step away. At x = 128 the readings at 0.125 and 0.375 count equally and the divisor is about 0.707. Using `smoothstep` for the weight makes it level off at both edges, so the slope matches there as well as the value.

Both readings stay at non-negative coordinates, so nothing depends on how the noise treats negative input. The streaks change across the whole plate, so any stored checksum of this picture would need checking. A test should compare the brushing at `u` = 0 and `u` = 1 for several rows and expect equal values within rounding. Comparing finished pixels is less direct, because the lighting and dark seams also affect them.

@@ -51,6 +51,19 @@
   return image;
 }
 
+// Brushing along u, seamless over the tile. The streaks are noise stretched to a quarter of
+// its period per tile, which alone would not meet itself at the left and right edges; so the
+// next quarter fades into this one, and both edges read the noise at 0.25.
+float brushStreaks(float u, float v) {
+  const float current = tileFbm(u * 0.25f, v * 16.0f, 4, 2, 41u);
+  const float next = tileFbm((u + 1.0f) * 0.25f, v * 16.0f, 4, 2, 41u);
+  const float w = smoothstep(0.0f, 1.0f, u);
+  // Averaging two mostly unrelated values flattens them; the divisor restores the contrast
+  // in the middle of the tile and is 1 at its edges.
+  const float spread = std::sqrt(w * w + (1.0f - w) * (1.0f - w));
+  return mix(next, current, w) / spread;
+}
+
 // Brushed steel plates, fairly bright because the light map multiplies them.
 Image plateTexture(const Mask& height) {
   Image image(256, 256);
@@ -59,7 +72,7 @@
       const float u = float(x) / 256.0f, v = float(y) / 256.0f;
       float specular = 0.0f;
       const float lambert = lightHeight(height, x, y, 12.0f, true, -0.5f, -1.0f, 0.9f, 30.0f, &specular);
-      const float brushed = 0.92f + 0.1f * tileFbm(u * 0.25f, v * 16.0f, 4, 2, 41u);
+      const float brushed = 0.92f + 0.1f * brushStreaks(u, v);
       const float grime = smoothstep(-0.1f, 0.5f, tileFbm(u, v, 6, 4, 47u));
       Rgb metal = rgb255(202, 210, 224) * brushed;
       metal = mix(metal, rgb255(150, 132, 110), grime * 0.3f);
